When a blend seam moves onto its ring, a triangle whose centroid lies on the ring goes to whichever face most of its edge neighbours have. Its fit to that face's surface is not checked, although triangles clearly across the ring are checked. A large triangle can therefore end up in a face whose surface it leaves by far more than the tolerance. Such a triangle should stay in its present face. If that leaves it with no edge neighbour there, the seam should be refused as "off the other surface", with the model unchanged. Height-field blends should keep accepting triangles untested.

The seam rebuild tests the triangles it hands over, but only those it has sorted into `to_neighbour` and `to_blend`. Both lists take a triangle only when its signed `ring_side` exceeds `kOffRing` in magnitude. A triangle whose centroid sits on the ring is in neither list, so the surface test that returns "off the other surface" does not see it.

Such a triangle can still change face. `seam_label_smoothing` collects every labelled triangle with `std::abs(ring_side(...)) <= kOffRing` and gives it the label that most of its edge neighbours carry. This happens after the surface test, and no later step near the call asks whether the triangle fits. The comment at the surface test says that triangles must also fit the face that receives them, and smoothing breaks that rule.

A centroid on the ring says little about the corners. For a small triangle the two tangent surfaces are nearly the same there, so either face can hold it. A large triangle can straddle the ring with a corner well up one surface, and there the surfaces have already separated.

Take a sphere of radius 5 about the origin continued by a cylinder of radius 5 about the z axis, with the ring in the plane z = 0 and a tolerance of 0.01. A blend triangle has one corner on the sphere at z = 2 and two corners on the cylinder at z = -1. Its centroid has z = 0, so it counts as on the ring. The first corner is about 4.583 from the axis, which puts it about 0.417 off the cylinder.

Suppose two of that triangle's three edge neighbours are labelled 0 and one is labelled 1. Then `n` is 3 and `k` is 1, `2 * k < n` holds, and the present code labels the triangle 0. The cylinder receives a triangle that misses it by about forty times the tolerance. With the fit asked first, the triangle keeps label 1 and still has one blend neighbour, so the seam can go on without it.

The same happens in the other direction for a torus resting on a plane. With major radius 10 and minor radius 2, a plane triangle can have one corner 13 from the axis and still have its centroid on the circle of radius 10. That corner is about 1.606 off the torus. If two of its three neighbours are blend, 4 > 3 gives it to the torus today, and under the new rule it stays with the plane.

The fit has to be settled before the voting and not after it. A triangle that cannot leave its face must vote with the label it will really have, because labels change in place and the second pass builds on the first. Undoing a move afterwards would leave its neighbours labelled by a vote that no longer holds. So I divide the ring triangles at the start: those that fit the other face may be relabelled, and the rest are held.

Asking once per triangle is enough. A triangle that may leave can also come back in the second pass, and returning to its present face needs no test because it is there already. The label at the start of smoothing is that of the present face, so `1 - s` is the only face that has to be asked.

Refusing the whole seam whenever a held triangle is outvoted would be simpler, but too strict. In the sphere example the triangle still touches its own face, and the other moves can be sound. It is different when all of its labelled neighbours end up in the other face. Keeping it then leaves a single triangle cut off inside the other face, and moving it breaks the surface rule. Neither result is good, so that case has to refuse.

If all three neighbours in the sphere example have label 0, `k` is 0 and the present code moves the triangle. The new code finds it held with no neighbour of its own label and returns "off the other surface". I reuse that text because the cause is the same as for a triangle clearly across the ring. A held triangle with no labelled neighbour at all does not refuse, since no vote asks it to move and it keeps its label today as well.

The height-field exception has to carry over. The existing test does not ask triangles going to such a blend to lie on it, so the rule given to smoothing accepts label 1 outright when `corner` is set. A triangle going from a height-field blend to the neighbour is asked like any other. Without this exception, ring triangles would be treated more strictly than those clearly on the blend's side.

Smoothing needs the answer for one triangle at a time, while the sampling of corners, side midpoints and centroid sits inside `on_surface_samples`, which takes a list. I move the sampling into a helper for a single triangle and let `on_surface_samples` ask it of each entry. Its signature and its results stay the same, including that an empty list passes. The candidate selection, which today builds a one-element list per triangle, can use the helper too.

The refusal comes before the `SeamBorder` is built, and smoothing works on the local `side` map, so a refused seam leaves the model as it was. `moved` is counted after smoothing, so it leaves out held triangles without further work. A caller sees a smaller count in some cases and a refusal in others. `tangent_seams.cpp` already receives either kind of outcome from this function, but how it continues after a refusal still has to be checked.

A test should pin the outvoted triangle that does not fit and stays, in both directions, and the stranded one that refuses with the face lists untouched. It should also cover a ring triangle with corners at z = 0.02, -0.01 and -0.01, whose sphere and cylinder distances stay far below 0.01, so that it still follows the vote. A last case should give a ring triangle to a height-field blend that it does not lie on, because that transfer must keep working.

@@ -3,8 +3,9 @@
 // the neighbour, and the neighbour's triangles on the blend's side come over
 // (for a torus resting on a plane only those next to the torus, the plane being
 // much larger than the ring). Triangles whose centroid lies on the ring itself
-// take the side most of their edge neighbours have. Nothing is written before
-// every test has passed.
+// take the side most of their edge neighbours have, provided they lie on that
+// side's surface; otherwise they stay, and the seam is refused if that cuts them
+// off from their own face. Nothing is written before every test has passed.
 #include "qel/facet/passes/blend_seam.hpp"
 
 #include <algorithm>
@@ -28,9 +29,33 @@
 // A missing distance counts as outside, and so does NaN, because the comparison is then false.
 bool within(const std::optional<double>& d, double tol) { return d && *d <= tol; }
 
+// Whether one triangle lies on the surface. Corners alone are not enough on a curved surface: a
+// chord of length 6 between two points of a circle of radius 5 has its midpoint 1 inside it. Edge
+// midpoints and the centroid catch such triangles.
+bool triangle_fits(const Polyhedron& p, Id t, const step::Surface& surface, double tol) {
+    const Triangle& tri = qel::at(p.triangles, t);
+    const Vec3& a = qel::at(p.vertices, tri[0]);
+    const Vec3& b = qel::at(p.vertices, tri[1]);
+    const Vec3& c = qel::at(p.vertices, tri[2]);
+    const Vec3 samples[] = {a,
+                            b,
+                            c,
+                            step::scale(step::add(a, b), 0.5),
+                            step::scale(step::add(b, c), 0.5),
+                            step::scale(step::add(c, a), 0.5),
+                            step::divide(step::add(step::add(a, b), c), 3.0)};
+    for (const Vec3& q : samples)
+        if (!within(surface_distance(surface, q), tol)) return false;
+    return true;
+}
+
 // Side 1: blend, side 0: neighbour; two smoothing passes over the triangles on
-// the ring, each taking the side most of its edge neighbours have.
-void seam_label_smoothing(const Polyhedron& p, std::map<Id, int>& side, const SeamRing& ring) {
+// the ring, each taking the side most of its edge neighbours have. fits(t, k)
+// tells whether the face of side k can take triangle t; a triangle the other
+// face cannot take keeps its side. False when such a triangle ends with edge
+// neighbours of the other side only: it can then neither stay nor go.
+template <class Fits>
+bool seam_label_smoothing(const Polyhedron& p, std::map<Id, int>& side, const SeamRing& ring, const Fits& fits) {
     // Maps each triangle edge to the labelled triangles on it. Triangles of third faces are not in
     // the map and have no vote.
     std::map<PairKey, std::vector<Id>> by_side;
@@ -38,26 +63,41 @@
         const Triangle& tri = qel::at(p.triangles, t);
         for (int i = 0; i < 3; ++i) by_side[pair_key(tri[i], tri[(i + 1) % 3])].push_back(t);
     }
-    std::vector<Id> undecided;
+    // The held triangles are set apart before any vote, so that their neighbours count them with
+    // the label they keep. The way back to the present face needs no test, hence one question per
+    // triangle.
+    std::vector<Id> undecided, held;
     for (const auto& [t, s] : side)
-        if (std::abs(ring_side(p, ring, t)) <= kOffRing) undecided.push_back(t);
+        if (std::abs(ring_side(p, ring, t)) <= kOffRing) (fits(t, 1 - s) ? undecided : held).push_back(t);
+    // The number of labelled edge neighbours of a triangle, and how many of them are blend.
+    const auto votes = [&](Id t) {
+        const Triangle& tri = qel::at(p.triangles, t);
+        int n = 0, k = 0;
+        for (int i = 0; i < 3; ++i)
+            for (Id o : by_side.at(pair_key(tri[i], tri[(i + 1) % 3]))) {
+                if (o == t) continue;
+                ++n;
+                k += side.at(o);
+            }
+        return std::pair<int, int>{n, k};
+    };
     // Labels change in place, so a triangle sees the new labels of those handled before it, and
     // the second pass carries a change further along the ring.
     for (int pass = 0; pass < 2; ++pass)
         for (Id t : undecided) {
-            const Triangle& tri = qel::at(p.triangles, t);
-            int n = 0, k = 0;
-            for (int i = 0; i < 3; ++i)
-                for (Id o : by_side.at(pair_key(tri[i], tri[(i + 1) % 3]))) {
-                    if (o == t) continue;
-                    ++n;
-                    k += side.at(o);
-                }
+            const auto [n, k] = votes(t);
             // With three neighbours, two of them blend, 4 > 3 gives side 1. A tie, such as one of
             // two, or no neighbour at all passes neither test and keeps the label.
             if (2 * k > n) side[t] = 1;
             if (2 * k < n) side[t] = 0;
         }
+    // Being outvoted is no harm to a held triangle as long as one neighbour shares its side. One
+    // without any labelled neighbour is not cut off by this seam.
+    return std::none_of(held.begin(), held.end(), [&](Id t) {
+        const auto [n, k] = votes(t);
+        const int same = side.at(t) == 1 ? k : n - k;
+        return n > 0 && same == 0;
+    });
 }
 
 std::uint64_t count_new(const std::vector<Id>& now, const std::vector<Id>& before) {
@@ -93,26 +133,10 @@
     return found;
 }
 
-// Corners alone are not enough on a curved surface: a chord of length 6 between two points of a
-// circle of radius 5 has its midpoint 1 inside it. Edge midpoints and the centroid catch such
-// triangles. An empty list passes.
+// The test of triangle_fits for a whole list. An empty list passes.
 bool on_surface_samples(const Polyhedron& p, const std::vector<Id>& triangles, const step::Surface& surface, double tol) {
-    for (Id t : triangles) {
-        const Triangle& tri = qel::at(p.triangles, t);
-        const Vec3& a = qel::at(p.vertices, tri[0]);
-        const Vec3& b = qel::at(p.vertices, tri[1]);
-        const Vec3& c = qel::at(p.vertices, tri[2]);
-        const Vec3 samples[] = {a,
-                                b,
-                                c,
-                                step::scale(step::add(a, b), 0.5),
-                                step::scale(step::add(b, c), 0.5),
-                                step::scale(step::add(c, a), 0.5),
-                                step::divide(step::add(step::add(a, b), c), 3.0)};
-        for (const Vec3& q : samples)
-            if (!within(surface_distance(surface, q), tol)) return false;
-    }
-    return true;
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [&](Id t) { return triangle_fits(p, t, surface, tol); });
 }
 
 std::set<Id> near_triangles(const Polyhedron& p, Id B, Id N) {
@@ -197,7 +221,7 @@
     if (ring->circle) near = near_triangles(p, B, N);
     std::vector<Id> to_neighbour, to_blend;
     for (Id t : b_tris)
-        if (s * ring_side(p, *ring, t) > kOffRing && on_surface_samples(p, {t}, b.surface, tol))
+        if (s * ring_side(p, *ring, t) > kOffRing && triangle_fits(p, t, b.surface, tol))
             to_neighbour.push_back(t);
     for (Id t : n_tris)
         if (s * ring_side(p, *ring, t) < -kOffRing && (!near || near->contains(t))) to_blend.push_back(t);
@@ -215,7 +239,8 @@
     // clearly on the wrong side.
     if (to_neighbour.empty() && to_blend.empty()) return std::uint64_t{0};
     // Triangles must also fit the face that receives them. For a height-field blend this is asked
-    // only of those going to the neighbour.
+    // only of those going to the neighbour. Triangles on the ring are in neither list; smoothing
+    // asks the same of them below.
     if (!on_surface_samples(p, to_neighbour, n.surface, tol) ||
         (!corner && !on_surface_samples(p, to_blend, b.surface, tol)))
         return std::string("off the other surface");
@@ -227,7 +252,12 @@
     for (Id t : n_tris) side[t] = 0;
     for (Id t : to_neighbour) side[t] = 0;
     for (Id t : to_blend) side[t] = 1;
-    seam_label_smoothing(p, side, *ring);
+    // The rule of the surface test above for a single triangle and the side that would take it.
+    const auto fits = [&](Id t, int k) {
+        if (k == 0) return triangle_fits(p, t, n.surface, tol);
+        return corner || triangle_fits(p, t, b.surface, tol);
+    };
+    if (!seam_label_smoothing(p, side, *ring, fits)) return std::string("off the other surface");
     SeamBorder border{B, N, *lb, *ln, common, *ring, corner, {}, {}, 0};
     for (const auto& [t, k] : side) (k ? border.blend_tris : border.neighbour_tris).push_back(t);
     // Counted after smoothing, so ring triangles that changed face are included. It must come
